The new-folder command ignores any name sent with it, so another program or script gets a folder under the default name and has to rename it. When the command's message carries a valid "name" string, create the folder under that name, made unique if it is taken. Otherwise keep the default name.

NewFolder receives the command's message but uses it just for PlaceFolder. The name argument it passes to CreateNewFolder is always nullptr, which asks the engine for its own default, a free "New Folder". A sender that already knows what the folder should be called therefore has no way to say so. CreateNewFolder already accepts a name, so what is missing is reading one from the message and passing it on.

I read the string field "name", because the new-file command already takes its name from that field. The message can come from any program, so I check the string with FSContext::IsValidNewName, which is meant for names typed by a user or sent by another program. I considered turning an unsuitable string into a plain name, but then "a/b" would become a folder the sender did not ask for, and the default name is easier to recognise. A valid name goes through MakeUniqueName, so an existing entry does not make the command fail. That function may rewrite its argument, hence the buffer of Y_FILE_NAME_LENGTH bytes.

With "name" set to "Drafts", the present call still passes nullptr and the result is "New Folder". With the new lines CreateNewFolder gets "Drafts", or "Drafts 2" if the folder already has a "Drafts". With "name" set to "a/b" or to an empty string, the helper returns false and the call passes nullptr as it does now. The same happens for a null message, for a message without the field, and when the folder cannot be opened to look for a free name. PlaceFolder and _ShowNewFolder still follow with the resulting ref, so a named folder is positioned and shown in the same way.

The menu command probably carries no "name" field, so its result should not change, but that still has to be checked where the menus are built. A test should pin down a free name, a name that is already taken, a name containing a slash, and a message without the field.

@@ -68,6 +68,23 @@
 	} catch (const ThreadException&) {
 		// Nothing was started: the entries stay as they are.
 	}
+}
+
+// The name a new-folder command brings along, made free in the folder, in a
+// buffer of Y_FILE_NAME_LENGTH bytes; false when it brings none that can be
+// an entry's name.
+bool SuggestedFolderName(const YMessage* message, const entry_ref* folderRef, char* name)
+{
+	const char* suggested = nullptr;
+	if (message == nullptr || message->FindString("name", &suggested) != Y_OK ||
+	    !fs::FSContext::IsValidNewName(suggested))
+		return false;
+	YDirectory folder(folderRef);
+	if (folder.InitCheck() != Y_OK)
+		return false;
+	snprintf(name, Y_FILE_NAME_LENGTH, "%s", suggested);
+	fs::FSContext::MakeUniqueName(folder, name, nullptr);
+	return true;
 }
 
 std::vector<entry_ref> RefsOf(const PoseList* poses)
@@ -235,7 +252,10 @@
 {
 	entry_ref ref;
 	node_ref node;
-	if (fs::FSContext::CreateNewFolder(*TargetModel()->NodeRef(), nullptr, &ref, &node) != Y_OK)
+	char name[Y_FILE_NAME_LENGTH];
+	bool named = SuggestedFolderName(message, TargetModel()->EntryRef(), name);
+	if (fs::FSContext::CreateNewFolder(*TargetModel()->NodeRef(), named ? name : nullptr, &ref,
+	                                   &node) != Y_OK)
 		return;
 	PlaceFolder(&ref, message);
 	_ShowNewFolder(node, ref.name);
